The endpoint benchmarks for receiving and sending voice only ever run with one call open, so they cannot show what the library spends on finding the right call for a datagram or a voice frame. An endpoint that carries many calls to one exchange may cost more per datagram, and today nobody would notice. We want the receive and send paths also measured with several calls sharing the traffic evenly, at a few call counts, with figures per datagram that compare directly with the one-call results. The existing benchmarks must keep their names and what they measure.

The fixture behind both endpoint benchmarks holds exactly one call. Its constructor places one call and keeps the handle in `m_call`. Every frame the peer sends then comes from the single source number `kPeerCall`, whether it is a mini in `SendMiniBatch` or a full frame built by `Full`. On the send side, `BM_Iax2SendVoice` passes the same handle to `SendVoice` for the whole batch.

With one call open, choosing the call is trivial, so its cost is invisible. From the library's header I know that the endpoint keeps its sessions in a map keyed by a 16-bit call number, and that it has a separate lookup by peer and remote call number. A mini frame carries only the sender's number, so minis probably go through that second lookup, and it may well walk the sessions. Whether it does still has to be checked, but a benchmark should answer the question whatever the implementation is.

The measurement I want keeps everything constant except the number of calls. The batch stays at `kBatch` datagrams in total and is shared among the calls, so `SetPerDatagram` remains correct without any change. It also keeps the load on the socket buffers the same as today. Giving each call a full batch of its own would multiply the queued datagrams by the call count, and a socket buffer could overflow for reasons that have nothing to do with the library.

Within a batch the calls take turns. `SendMiniBatch` advances `m_stamp` once per round and sends one mini from each call with that stamp, which is how simultaneous conversations look on the wire. The alternative is to send all frames of one call and then all frames of the next. That would favour any lookup that happens to remember the last call, and it is not the traffic a busy endpoint sees.

The fake clock has to follow the rounds and not the datagrams. At present `SendMiniBatch` adds `kBatch * kFrameMs` after its loop, which is 512 times 20, or 10240 ms, and `m_stamp` moves by the same amount. With 4 calls there are 128 rounds, so both the stamps and the clock move by 2560 ms. With one call there are 512 rounds and both move by 10240 ms, exactly as now. If I kept the old increment for 4 calls, the clock would run four times as fast as the stamps.

An even split needs a call count that divides `kBatch`. With 3 calls the rounds would send 513 minis, and `Drain` would count 513 voice events where `BM_Iax2Service_MiniVoice` expects 512. The benchmark would then claim that frames were lost, which is the wrong diagnosis. I therefore make the fixture refuse such a count through `m_ok`, and the comment on `kBatch` states the rule. The counts I register, 4, 16 and 64, all divide 512.

Each call needs its own number on the peer's side, because a mini identifies its call by the source number alone. I count up from `kPeerCall`, so the fourth call is `kPeerCall + 3`. `Full` currently fixes the source to `kPeerCall`, so it has to take the source as a parameter. A default value would be awkward in front of the destination, and every use of `Full` is in the fixture code I am touching anyway, so I make it the first argument.

The per-call handshake moves out of the constructor into a helper that runs once for each call. It places the call, checks that the peer received at least 12 octets, sends ACCEPT, ANSWER and one full voice frame, and then waits for that voice event. The sequence numbers 0, 1 and 2 are right for every call, since the transport header says that the counters belong to one dialog. Each call finishes its handshake before the next one starts, and `Discard` empties the peer socket in between. The receive check for the next call should therefore normally meet its own NEW and not a leftover ACK.

`Discard` is the place where several calls would break silently. Today it addresses each acknowledgement to `m_call` and sends it from `kPeerCall`. If the second call sent a full voice frame, that acknowledgement would name the first call, and the second call's frame would stay unacknowledged. The fake clock would then carry it towards retransmission and finally a timeout. The answer has to swap the two call numbers found in the frame itself.

For that I use `ParseFull` from the wire header instead of picking more octets out of the buffer by hand. It returns the source, destination, time stamp, sequence number and type in one step, and it rejects minis and short datagrams, which the present tests on `got` and the top bit of `buffer[0]` do by hand. Take a voice frame with time stamp 20 and sequence number 1 from local call L to `kPeerCall + 1`. The new code answers it with an ACK from `kPeerCall + 1` to L that echoes 20 and carries an ISeqno of 2. The present code would send that ACK from `kPeerCall` to whatever `m_call` holds.

On the send side, the clock moves by `kFrameMs` once per round and each handle in the fixture then sends one frame. The first voice frame of a call is probably a full one, so the first batch with 64 calls would contain 64 full frames where one call has a single one. `Discard` acknowledges them all between batches with timing paused, and over many iterations this difference in the first batch should fade.

I keep `BM_Iax2Service_MiniVoice` and `BM_Iax2SendVoice` as they are named and let them run the shared bodies with one call. Adding arguments to these two benchmarks would be shorter, but the library would then append the argument to their names, and anyone comparing old and new results by name would lose the match. The runs with several calls get names of their own with the call count as a labelled argument. The bare socket loops need no such variant, because a bare socket has no notion of calls.

I considered leaving the additional calls idle and sending traffic on only one of them. That would also expose a linear search, but the result would depend on where the active call happens to sit in the session map, and call numbers probably come from a random source. Rotating through all calls averages over the positions, so the figure is steadier and easier to explain.

The checks already in the benchmarks serve as the test. The receive run reports an error unless exactly `kBatch` voice events come out, and the send run reports `LastError` when `SendVoice` fails. They should hold at 1, 4, 16 and 64 calls. The one-call figures should stay in line with earlier results, since the datagrams, stamps and clock steps of a batch are the same as before.

@@ -9,6 +9,10 @@
 // the jitter buffer as an event (checked: a run that loses frames reports an
 // error). The send benchmark acknowledges the occasional full voice frame
 // between batches, as the far end would.
+//
+// The ManyCalls benchmarks share the same number of datagrams evenly among
+// several calls between the same two sockets, one frame of each call in
+// turn. Beside the one-call figure they show what finding the call costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -23,7 +27,7 @@
 
 using iax2::Bytes;
 
-constexpr int kBatch = 512;
+constexpr int kBatch = 512;  // datagrams of all calls together; the number of calls divides it
 constexpr int kFrameMs = 20;
 constexpr int kVoiceBytes = 160;
 constexpr int kSocketBufferBytes = 4 << 20;
@@ -65,58 +69,51 @@
     }
 };
 
-Bytes Full(uint16_t destination, uint32_t stamp, uint8_t oseqno, uint8_t iseqno, uint8_t type,
-           uint32_t subclass, const Bytes& data = {})
+Bytes Full(uint16_t source, uint16_t destination, uint32_t stamp, uint8_t oseqno, uint8_t iseqno,
+           uint8_t type, uint32_t subclass, const Bytes& data = {})
 {
     Bytes frame;
-    iax2::AppendFull({kPeerCall, destination, false, stamp, oseqno, iseqno, type, subclass}, data,
+    iax2::AppendFull({source, destination, false, stamp, oseqno, iseqno, type, subclass}, data,
                      &frame);
     return frame;
 }
 
-// An answered µ-law call from the endpoint to a bare peer socket, with one
-// full voice frame heard so that minis have a codec.
+// Answered µ-law calls from the endpoint to a bare peer socket, each with one
+// full voice frame heard so that minis have a codec. The peer's call numbers
+// count up from kPeerCall.
 class CallFixture {
 public:
-    CallFixture()
+    explicit CallFixture(int calls)
     {
         iax2::EndpointOptions options;
         options.clock = [] { return g_fakeMs; };
         options.jitterDelayMs = 0;
         options.pingIntervalMs = 1u << 30;
         m_endpoint = std::make_unique<iax2::Endpoint>(options);
-        m_ok = m_endpoint->Open(0) > 0;
+        m_ok = m_endpoint->Open(0) > 0 && kBatch % calls == 0;
         GrowBuffers(m_endpoint->handle());
-        m_call = m_endpoint->PlaceCall({"", "", "127.0.0.1", m_peer.Port(), "100", "", "", "", {}});
-        uint8_t buffer[2048];
-        usleep(1000);
-        m_ok = m_ok && m_call > 0 && m_peer.Receive(buffer, sizeof buffer) >= 12;
-        const Bytes accept = iax2::IeWriter().U32(iax2::kIeFormat, iax2::kFormatUlaw).bytes();
-        m_peer.SendTo(Full(uint16_t(m_call), 5, 0, 1, iax2::kTypeCommand, iax2::kAccept, accept),
-                      Port());
-        m_peer.SendTo(Full(uint16_t(m_call), 6, 1, 1, iax2::kTypeControl, iax2::kCtrlAnswer),
-                      Port());
-        m_peer.SendTo(Full(uint16_t(m_call), m_stamp, 2, 1, iax2::kTypeVoice, iax2::kFormatUlaw,
-                           Bytes(kVoiceBytes, 0xFF)),
-                      Port());
-        m_ok = m_ok && Drain(1) == 1;
-        Discard();
+        for (int i = 0; m_ok && i < calls; ++i)
+            m_ok = SetUpCall(uint16_t(kPeerCall + i));
     }
     bool Ok() const { return m_ok; }
     iax2::Endpoint& Endpoint() { return *m_endpoint; }
-    int Call() const { return m_call; }
+    const std::vector<int>& Calls() const { return m_calls; }
     LoopbackSocket& Peer() { return m_peer; }
     uint16_t Port() const { return uint16_t(m_endpoint->port()); }
 
+    // kBatch minis in rounds: one of each call, then the next 20 ms.
     void SendMiniBatch()
     {
-        for (int i = 0; i < kBatch; ++i) {
+        const int calls = int(m_calls.size());
+        for (int sent = 0; sent < kBatch; sent += calls) {
             m_stamp += kFrameMs;
-            Bytes mini;
-            iax2::AppendMini({kPeerCall, uint16_t(m_stamp)}, m_voice, &mini);
-            m_peer.SendTo(mini, Port());
-        }
-        g_fakeMs += kBatch * kFrameMs;
+            g_fakeMs += kFrameMs;
+            for (int i = 0; i < calls; ++i) {
+                Bytes mini;
+                iax2::AppendMini({uint16_t(kPeerCall + i), uint16_t(m_stamp)}, m_voice, &mini);
+                m_peer.SendTo(mini, Port());
+            }
+        }
     }
     // Services the endpoint until `frames` voice events came out.
     int Drain(int frames)
@@ -129,25 +126,51 @@
         }
         return voice;
     }
-    // Reads what the endpoint sent and acknowledges its full frames.
+    // Reads what the endpoint sent and acknowledges its full frames, each on
+    // the call it names.
     void Discard()
     {
         uint8_t buffer[2048];
-        for (int got; (got = m_peer.Receive(buffer, sizeof buffer)) >= 0;)
-            if (got >= 12 && (buffer[0] & 0x80) && buffer[10] != iax2::kTypeCommand) {
-                const uint32_t stamp = uint32_t(buffer[4]) << 24 | uint32_t(buffer[5]) << 16 |
-                                       uint32_t(buffer[6]) << 8 | buffer[7];
-                m_peer.SendTo(Full(uint16_t(m_call), stamp, 3, uint8_t(buffer[8] + 1),
-                                   iax2::kTypeCommand, iax2::kAck),
+        for (int got; (got = m_peer.Receive(buffer, sizeof buffer)) >= 0;) {
+            iax2::FullHeader header;
+            iax2::ByteView payload;
+            if (iax2::ParseFull(iax2::ByteView(buffer, size_t(got)), &header, &payload) == 0 &&
+                header.type != iax2::kTypeCommand)
+                m_peer.SendTo(Full(header.destination, header.source, header.timestamp, 3,
+                                   uint8_t(header.oseqno + 1), iax2::kTypeCommand, iax2::kAck),
                               Port());
-            }
+        }
         m_endpoint->Service();
     }
 
 private:
+    // Places one call and has the peer answer it under its number `peerCall`.
+    bool SetUpCall(uint16_t peerCall)
+    {
+        const int call =
+            m_endpoint->PlaceCall({"", "", "127.0.0.1", m_peer.Port(), "100", "", "", "", {}});
+        uint8_t buffer[2048];
+        usleep(1000);
+        if (call <= 0 || m_peer.Receive(buffer, sizeof buffer) < 12)
+            return false;
+        m_calls.push_back(call);
+        const uint16_t local = uint16_t(call);
+        const Bytes accept = iax2::IeWriter().U32(iax2::kIeFormat, iax2::kFormatUlaw).bytes();
+        m_peer.SendTo(Full(peerCall, local, 5, 0, 1, iax2::kTypeCommand, iax2::kAccept, accept),
+                      Port());
+        m_peer.SendTo(Full(peerCall, local, 6, 1, 1, iax2::kTypeControl, iax2::kCtrlAnswer),
+                      Port());
+        m_peer.SendTo(Full(peerCall, local, m_stamp, 2, 1, iax2::kTypeVoice, iax2::kFormatUlaw,
+                           Bytes(kVoiceBytes, 0xFF)),
+                      Port());
+        const bool heard = Drain(1) == 1;
+        Discard();
+        return heard;
+    }
+
     std::unique_ptr<iax2::Endpoint> m_endpoint;
     LoopbackSocket m_peer;
-    int m_call = 0;
+    std::vector<int> m_calls;
     bool m_ok = false;
     uint32_t m_stamp = 100;
     Bytes m_voice = Bytes(kVoiceBytes, 0x7F);
@@ -176,19 +199,29 @@
     SetPerDatagram(state);
 }
 
+void ServiceMiniVoice(benchmark::State& state, int calls)
+{
+    CallFixture fixture(calls);
+    if (!fixture.Ok())
+        return state.SkipWithError("the call could not be set up");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.SendMiniBatch();
+        state.ResumeTiming();
+        if (fixture.Drain(kBatch) != kBatch)
+            return state.SkipWithError("voice frames were lost");
+    }
+    SetPerDatagram(state);
+}
+
 void BM_Iax2Service_MiniVoice(benchmark::State& state)
 {
-    CallFixture call;
-    if (!call.Ok())
-        return state.SkipWithError("the call could not be set up");
-    for (auto _ : state) {
-        state.PauseTiming();
-        call.SendMiniBatch();
-        state.ResumeTiming();
-        if (call.Drain(kBatch) != kBatch)
-            return state.SkipWithError("voice frames were lost");
-    }
-    SetPerDatagram(state);
+    ServiceMiniVoice(state, 1);
+}
+
+void BM_Iax2Service_ManyCalls(benchmark::State& state)
+{
+    ServiceMiniVoice(state, int(state.range(0)));
 }
 
 void BM_BareSendto_MiniVoice(benchmark::State& state)
@@ -207,30 +240,44 @@
     SetPerDatagram(state);
 }
 
+void SendVoice(benchmark::State& state, int calls)
+{
+    CallFixture fixture(calls);
+    if (!fixture.Ok())
+        return state.SkipWithError("the call could not be set up");
+    iax2::Endpoint& endpoint = fixture.Endpoint();
+    const Bytes voice(kVoiceBytes, 0x7F);
+    for (auto _ : state) {
+        for (int sent = 0; sent < kBatch; sent += calls) {
+            g_fakeMs += kFrameMs;
+            for (const int call : fixture.Calls())
+                if (endpoint.SendVoice(call, iax2::kFormatUlaw, voice, kVoiceBytes) != 0)
+                    return state.SkipWithError(endpoint.LastError().c_str());
+        }
+        state.PauseTiming();
+        fixture.Discard();
+        state.ResumeTiming();
+    }
+    SetPerDatagram(state);
+}
+
 void BM_Iax2SendVoice(benchmark::State& state)
 {
-    CallFixture call;
-    if (!call.Ok())
-        return state.SkipWithError("the call could not be set up");
-    const Bytes voice(kVoiceBytes, 0x7F);
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            g_fakeMs += kFrameMs;
-            if (call.Endpoint().SendVoice(call.Call(), iax2::kFormatUlaw, voice, kVoiceBytes) != 0)
-                return state.SkipWithError(call.Endpoint().LastError().c_str());
-        }
-        state.PauseTiming();
-        call.Discard();
-        state.ResumeTiming();
-    }
-    SetPerDatagram(state);
+    SendVoice(state, 1);
+}
+
+void BM_Iax2SendVoice_ManyCalls(benchmark::State& state)
+{
+    SendVoice(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareRecvfrom_MiniVoice);
 BENCHMARK(BM_Iax2Service_MiniVoice);
+BENCHMARK(BM_Iax2Service_ManyCalls)->ArgName("calls")->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_BareSendto_MiniVoice);
 BENCHMARK(BM_Iax2SendVoice);
+BENCHMARK(BM_Iax2SendVoice_ManyCalls)->ArgName("calls")->Arg(4)->Arg(16)->Arg(64);
 
 BENCHMARK_MAIN();
